Masks passed to the Haar apply functions can hold long runs of already rejected windows, yet each row is still tested one window at a time, or four in the float forms. Make long rejected runs cheap to pass over, with identical masks and counts.

`sweep` spends its time on windows whose mask byte is still set, but it also pays for the ones that are not. The float forms copy four mask bytes into `any` and continue when they are zero. The integer forms pass `nullptr` for `quad`, so they go straight to the last loop and test `m[x]` byte by byte. Masks probably get sparser as a cascade proceeds, so in late stages this walk can become a noticeable share of the work.

I want one helper, `nextLive`, that returns the first column at or after `x` with a non-zero mask byte, or the row width. It steps over blocks of 16 zero bytes with SSE2, then finishes byte by byte. Both loops can use it, so the integer forms benefit too. I prefer this to widening the `any` test, which would help only the float loop. The `memcpy` goes away, and `<cstring>` with it.

The four-window loop must keep its grouping at multiples of 4, so I round the helper's result down with `& ~3`. Rounding never goes back into a finished group, because the search starts at `x + 4`, itself a multiple of 4. A block is loaded only when at least 16 bytes remain, so nothing past the row's width is read. `settle` still sees exactly the set bytes in the same order, so masks and `kept` stay the same.

Take a width of 40 with only byte 37 set. Today the integer path tests 40 bytes and the float path tests ten groups. With the helper, two blocks are skipped and bytes 32 to 37 are tested; the integer path evaluates column 37, and the float path evaluates the group at 36. With a width of 10 and only byte 9 set, the rounded column is 8, no group of four fits, and the tail evaluates column 9. Tests should compare masks and counts for set bytes around columns 15, 16 and 17, for widths that are not multiples of 4 or 16, and for all-zero rows.

@@ -9,7 +9,6 @@
 #include <emmintrin.h>
 
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -195,6 +194,18 @@
     ++kept;
 }
 
+// The first column at or after x whose mask byte is set, or width when the
+// rest of the row is rejected. Rejected runs are passed 16 windows at a time.
+inline int nextLive(const uint8_t* m, int x, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; width - x >= 16; x += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) != 0xFFFF) break;
+  }
+  while (x < width && !m[x]) ++x;
+  return x;
+}
+
 // Walks every window row. `row(y)` gives the row's origins; `quad(o, x, m)`
 // and `single(o, x, m)` evaluate four windows or one and return a bit per
 // window whose stage sum fell below the stage threshold.
@@ -208,17 +219,16 @@
     int x = 0;
     if constexpr (!std::is_same_v<QuadEval, std::nullptr_t>) {
       const float* n = rowAt(pNorm, normStep, y);
-      for (; x + 4 <= roi.width; x += 4) {
-        uint32_t any;
-        std::memcpy(&any, m + x, 4);
-        if (!any) continue;
+      // Groups of four start at multiples of 4, whichever lane is live.
+      for (x = nextLive(m, 0, roi.width) & ~3; x + 4 <= roi.width;
+           x = nextLive(m, x + 4, roi.width) & ~3) {
         const int rejected = quad(o, x, Quad::load(n + x));
         for (int i = 0; i < 4; ++i)
           if (m[x + i]) settle(m[x + i], (rejected >> i) & 1, kept);
       }
     }
-    for (; x < roi.width; ++x)
-      if (m[x]) settle(m[x], single(o, x, y) != 0, kept);
+    for (x = nextLive(m, x, roi.width); x < roi.width; x = nextLive(m, x + 1, roi.width))
+      settle(m[x], single(o, x, y) != 0, kept);
   }
   return kept;
 }
